The ParseSpec cases start at the first "#" of a text, so no test continues from the returned position to a later reference. Piping depends on that whenever a question text holds several references. Add coverage for whole texts: references next to each other, references nested inside another one, an unreadable "#" before a good one, and a text without references, with the surrounding text left intact.

The comment above the first ParseSpec test says that each case starts at the first "#" and that ParseSpec must move pos just past the reference. That pins one step. A piping caller probably does more: it finds a "#", parses, and searches again from the new pos until the text runs out. The header promises that the reference's Text is its source from the "#" up to the new pos, and this promise is what makes such a walk safe. Nothing exercises the walk as a whole, so two references side by side are not covered.

I want a small helper, markReferences, that walks a text this way and returns it with each reference in angle brackets. One string comparison then checks the number of references, their boundaries and the text between them. Collecting the references and passing them to texts would be shorter, but it would lose the text in between, and a pos that is one character off could go unnoticed. Installing OnSpecValue and substituting values would mix evaluation into what is a question about positions, so I leave the hooks out.

For "From #1 to #2@3", a first-"#" case looks at "#1" and the rest " to #2@3", and it stops there. The walk goes on and must give "From <#1> to <#2@3>". For "#? or #4", the head after the first "#" is unreadable, so that reference is only "#" and the "?" stays in the text. The expected result is "<#>? or <#4>", which shows that a bad reference does not swallow the good one after it.

Nested references need their own cases. In "#1$#2 #3" the "#2" belongs to the first reference, so the walk must not report it separately, and the result is "<#1$#2> <#3>". The same holds for a reference inside wildcard arguments: "#1@?(#2) #3" gives "<#1@?(#2)> <#3>". The adjacent pair "#1#2" has no separator at all, which is where reading too far would show first. A text without any "#" must come back unchanged, and that also checks the exit of the helper's loop.

The loop has one hazard. If ParseSpec ever stopped advancing pos, find would return the same "#" forever and the test run would hang. The helper therefore records a failure and returns when pos is not beyond the start of the reference. Where find returns npos, the substr count is still at least the remaining length, so the tail is copied whole before the return. The test relies only on the two-argument ParseSpec and on Text, and SCOPED_TRACE names the input when a case fails.

@@ -17,6 +17,24 @@
     std::vector<std::string> out;
     for (const auto& t : tokens) out.push_back(t->Text());
     return out;
+}
+
+// Walks a whole text as piping does, searching on from where ParseSpec left pos, and returns the
+// text with each reference put in "<>".
+std::string markReferences(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find('#', pos);
+        out += text.substr(pos, start - pos);
+        if (start == std::string_view::npos) return out;
+        pos = start;
+        out += "<" + ParseSpec(text, pos)->Text() + ">";
+        if (pos <= start) { // would find the same "#" forever
+            ADD_FAILURE() << "ParseSpec did not advance at " << start;
+            return out;
+        }
+    }
 }
 
 // Each case starts at the first "#". ParseSpec must move pos just past the reference. For example,
@@ -48,6 +66,26 @@
     }
 }
 
+TEST(ParseSpec, ReadsOneReferenceAfterAnotherInAText) {
+    struct Case {
+        std::string text;
+        std::string marked;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no reference here", "no reference here"},
+             {"From #1 to #2@3", "From <#1> to <#2@3>"},
+             {"#1#2", "<#1><#2>"},
+             {"#Q5$?(1,2)#3", "<#Q5$?(1,2)><#3>"},
+             {"#? or #4", "<#>? or <#4>"}, // an unreadable head takes only its "#"
+             // A nested reference is part of the outer one.
+             {"#1$#2 #3", "<#1$#2> <#3>"},
+             {"#1@?(#2) #3", "<#1@?(#2)> <#3>"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(markReferences(c.text), c.marked);
+    }
+}
+
 TEST(ParseSpec, SplitsItsParts) {
     std::size_t pos = 0;
     // "#12@3$2$*" splits into the number 12, the code 3 after "@", and the sub parts "2" and "*".
